The rows of a report list get their height once, from the font the list has while it is being built. If the font changes later, because the desktop text size changes or a parent window gets another font, the rows keep their old height. Larger text is then cut off at the top and bottom, and smaller text leaves oversized rows. Rows should match the list's current font whenever it changes, both those already present and those appended afterwards. A selected row that was in view should remain in view. Column widths should stay as they are.

MakeReportList sets the row height with a single call: it takes list->fontMetrics().height(), adds 6, and passes the sum to setDefaultSectionSize on the vertical header. That is the right formula, but it is evaluated only while the list is being built. The header stores a plain number of pixels and knows nothing about the font it came from. Nothing connects the two afterwards.

The font of a widget is not settled at that moment. The list inherits it from its parent, and a parent window or the application can get another font at any time, for instance when the user changes the desktop's text size while the setup editor is open. Qt passes the new font down to the list and sends it a FontChange event. The view repaints its cells with the new font, but a default section size that was set explicitly stays as it was.

Take a font whose metrics give a height of 15. The present line asks for rows of 21 pixels, which leaves 6 to spare. If the font then grows to a height of 30, the rows are still 21 pixels high, so each line of text loses about a third of its height. With the font followed, the same change asks for 36 pixels. In the other direction, a font that shrinks from 30 to 15 leaves rows of 36 pixels today and asks for 21 when followed. The header may raise a very small value to its own minimum, but that applies in the same way at construction.

The place to react is the list itself, because the list receives the event. I derive a small class, ReportList, from QTableWidget in the unnamed namespace and override changeEvent. MakeReportList creates this class instead of the plain widget and still returns a QTableWidget*, so its signature does not move. The dialogs that build their lists through it, such as the user management and audit windows, get the correct behaviour without any change of their own.

I considered an event filter object installed on each list. It would need its own owner and lifetime, and it would run before the widget has handled the event, so the ordering would need more care than an override does. Another option is setting the header to ResizeToContents, but that measures the cells instead of using the one-line height the list has now, and it would change how the rows look with an ordinary font. The override keeps the formula exactly and only evaluates it again.

The class has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object is still that of QTableWidget. A style sheet rule for QTableWidget or a findChild call for that type therefore treats the list as before. It also means that a class inside a .cpp file needs no moc step.

The formula moves into FitRowsToFont, which both MakeReportList and changeEvent call, so there is only one definition of the height. The 6 becomes the constant RowMargin. One call to setDefaultSectionSize is enough for both kinds of row: it resizes the sections that exist, and rows inserted later start from the default. AddRow therefore has no need to know about heights, and I leave it alone.

Resizing rows has a side effect that does not occur today, because today they never move. Suppose the viewport is 210 pixels high and shows ten rows of 21, and the selected row has index 8. Its top is at 168, well inside. At 36 pixels per row its top is at 288, so it is below the visible area. The user would see the selection disappear only because the text became larger. I therefore check before the resize whether the selected row is in view, and scroll to it afterwards if it was.

That check counts a row as in view when any part of it is inside the viewport. Requiring the whole row would be too strict, because the column headings also grow with the font and may already have taken some of the viewport by the time the list gets its own event. A row the user had scrolled away from is not pulled back. With no selection, SelectedRow gives -1, and the check answers false straight away.

Two details matter when scrolling. The scroll bar range still belongs to the old row heights until the view recomputes its geometry, and a value beyond that range would be clamped, so BringIntoView calls updateGeometries first. In addition, scrollTo works in both directions, and aiming at column 0 would throw a wide list back to its left edge. I read the horizontal scroll position beforehand and set it again afterwards, so only the vertical position changes.

Column widths stay out of this. They are pixel values given by each window through its columns, and a user may have dragged them since, so recalculating them from a font would override a choice made elsewhere. Only FontChange triggers the new code; other change events, such as enabling or a palette change, go to the base class and end there. The file's opening comment calls the lists plain table widgets, which is no longer accurate, so it has to say what the lists now do.

A test should build a list with a few rows, note rowHeight, give the parent a clearly larger font, and expect every row to be at least the new fontMetrics().height() plus 6. A row appended after that should have the same height as the others, and returning to the first font should restore the first height. A second test should show a list with more rows than fit, select one near the bottom of the visible part, enlarge the font, and check that the row is still inside the viewport and that the horizontal scroll position and columnWidth have not moved.

@@ -1,22 +1,81 @@
 /*
  * Builds the read-only lists of the setup editor's windows, fills and reads them, and shows
- * messages. The lists are plain table widgets: a row is appended as texts, its key travels in the
- * first cell, and the selection is asked for by row. Messages pass through one function, which
- * hands them to a test's sink when one is set and otherwise opens a modal box; ReportEdit builds
- * on it to turn the result of an edit into a message and a yes or no.
+ * messages. The lists are table widgets whose row height follows their font: a row is appended as
+ * texts, its key travels in the first cell, and the selection is asked for by row. Messages pass
+ * through one function, which hands them to a test's sink when one is set and otherwise opens a
+ * modal box; ReportEdit builds on it to turn the result of an edit into a message and a yes or no.
  */
 #include "Registrar/Dialogs/DialogSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "Registrar/Core/RegistrarEditor.h"
 
 namespace
 {
+// The table behind a report list. Its rows are one line of text high, measured in the list's font.
+// That font can change while the list is open (the desktop's text size, the font of a parent
+// window), and the header keeps the height it was given, so the list sets it again each time.
+// There is no Q_OBJECT: nothing is added to the meta-object, and style sheets and findChild still
+// see a QTableWidget.
+class ReportList : public QTableWidget
+{
+public:
+    explicit ReportList(QWidget* parent) : QTableWidget(parent) {}
+
+    // Sets the height of the rows that exist and of those inserted later.
+    void FitRowsToFont()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowMargin);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // Taller rows push the lower ones out of the viewport. The selected row must not vanish
+        // that way, but a row the user has scrolled away from is left where it is.
+        const int row = RegistrarUi::SelectedRow(this);
+        const bool wasInView = IsInView(row);
+        FitRowsToFont();
+        if (wasInView)
+            BringIntoView(row);
+    }
+
+private:
+    // Space above and below the text together, in pixels.
+    static constexpr int RowMargin = 6;
+
+    // True when any part of the row is inside the viewport. The headings may have grown already
+    // and cover some of it, so asking for the whole row would be too strict.
+    bool IsInView(int row) const
+    {
+        if (row < 0)
+            return false;
+        const int top = rowViewportPosition(row);
+        return top < viewport()->height() && top + rowHeight(row) > 0;
+    }
+
+    // Scrolls up or down only.
+    void BringIntoView(int row)
+    {
+        // The scroll bars still have the range of the old row height, which would limit the
+        // scrolling.
+        updateGeometries();
+        const int left = horizontalScrollBar()->value();
+        scrollTo(model()->index(row, 0));
+        horizontalScrollBar()->setValue(left);
+    }
+};
+
 // One sink for the whole program, created at first use. An empty function means that boxes are
 // shown.
 std::function<void(const QString&)>& Sink()
@@ -30,7 +89,7 @@
 {
 QTableWidget* MakeReportList(QWidget* parent, const std::vector<Column>& columns, const QColor& background)
 {
-    auto* list = new QTableWidget(parent);
+    auto* list = new ReportList(parent);
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList headings;
     for (const Column& column : columns)
@@ -40,7 +99,7 @@
         list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].second);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->verticalHeader()->hide();
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    list->FitRowsToFont();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
